floor measures its cost only through the run time of the whole process, so starting the process and the XML library counts as parsing. For a small file that overhead can outweigh the parse, and a single pass is at the mercy of noise. Add an option, `floor -n COUNT FILE`, that parses the file COUNT times in one process and prints the shortest time of a single parse, in milliseconds, on standard output. A COUNT that is not a positive whole number is wrong usage. `floor FILE` must keep working as it does now and print nothing on success.

The program exists to give a lower bound: its header comment says that the converter's time is judged against what a SAX2 reading of the file costs. Today the only way to get that number is to time the process from outside, because main calls parse once with argv[1], and parse calls reader->parse(fileName) once. The figure therefore also contains process start, library initialisation, construction of the reader and XMLPlatformUtils::Terminate.

For a large file those fixed costs disappear into the total. For a small file they may well be most of it, and then the comparison says little about parsing. Suppose, purely as an illustration, that start-up costs 5 ms and the parse 0.2 ms. The run time is then about 5.2 ms, and a doubling of the parse cost moves it by only 0.2 ms, which scheduling noise can easily hide.

Running the program in a shell loop does not help, since every run pays the fixed cost again. Repeating the parse inside the process while still timing from outside is better, but the user would have to subtract the fixed part by hand. So I want the program to take the time around each reader->parse call itself and report one number. I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a measurement.

The number I report is the shortest pass, not the mean. The program is about the least possible cost, and interruptions by the system only ever make a pass longer. The shortest pass also deals with the first one, which may be slower because the file is not yet cached or because the parser allocates its buffers then. The mean would need a separate warm-up rule to avoid that bias.

All passes go through the one reader that parse already creates and configures. Creating a new reader for each pass would bring set-up work back into the program, although it could be kept outside the timed span. A SAX2XMLReader can be used for another parse once the previous one has finished, and the handlers set on it stay in place. Opening the file remains inside the timed span, because the overload that takes a file name does that itself, and any reading of the file has to pay for it.

The plain form must stay as it is, because existing benchmark scripts probably time `floor FILE` from outside. With two entries in argc the count is 1 and nothing is printed after success. The loop then runs once, and the only extra work is two clock readings and a comparison, which is negligible beside parsing a document. A lone `floor -n` still has argc equal to 2, so it still means a file with that name, exactly as now.

The count needs strict reading. std::strtoul on its own accepts leading blanks, a sign and trailing text, so "-1" would turn into an enormous number and "10x" would pass as 10. I therefore first require that the argument consists of decimal digits only, then convert it, and reject a zero result or a range error reported through errno. An empty argument passes the digit check but converts to 0, so it is rejected as well. A bad count leads to the usage message and exit status 2, like any other wrong call.

Two examples show the difference. `floor -n 50 small.xml` has argc equal to 4, so at present it fails the argc != 2 test, prints the usage line and returns 2. Afterwards it parses small.xml 50 times, prints a single line such as 0.213 and returns 0. `floor -n 0 small.xml` also returns 2 today, and it continues to do so, now because the count is zero; the usage text it prints shows the new form.

Failure needs no new handling. The loop sits inside the existing try block, so an exception in any pass leaves the loop and reaches the same catch clauses. The status is then 1, and the time is printed only when the status is 0, so a malformed file never produces a number that could be mistaken for a measurement. The header comment has to change too: it says that success prints nothing, which will hold only without -n, and it should warn that the run time of a repeated run is not the floor.

A test should pin down the forms of the command line rather than the times. `floor FILE` on a well-formed file gives status 0 and empty output, and `floor -n 3 FILE` gives status 0 and exactly one line with a non-negative number with three decimals. The counts 0, -1, 10x and the empty string give status 2. A malformed file with -n gives status 1 and nothing on standard output.

@@ -1,6 +1,6 @@
 // floor: parses one XML file with Xerces-C SAX2 and does nothing with it.
 //
-//   floor FILE
+//   floor [-n COUNT] FILE
 //
 // The reader is set up as the converter sets up its own (no validation, no
 // namespace processing, the external DTD not loaded, default entity
@@ -9,7 +9,13 @@
 // any SAX2 reading of the file can cost, so the converter's time is judged
 // against it.
 //
-// Prints nothing on success. Exit status: 0 the file was parsed, 1 it could
+// With -n the one reader parses the file COUNT times, and the shortest time
+// a single parse took, opening the file included, is printed on standard
+// output in milliseconds. That leaves out the start of the process and of the
+// library, which outweigh the parsing of a small file. The run time of the
+// program is the floor only without -n.
+//
+// Prints nothing else on success. Exit status: 0 the file was parsed, 1 it could
 // not be (the reason on standard error), 2 wrong usage.
 
 #include <xercesc/sax/SAXParseException.hpp>
@@ -22,7 +28,11 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace xercesc;
@@ -36,9 +46,23 @@
     XMLString::release(&text);
 }
 
-// DefaultHandler's fatalError throws the exception it is given; the other
-// events do nothing.
-int parse(const char* fileName)
+using Clock = std::chrono::steady_clock;
+
+// Reads a count of at least 1, written in decimal digits alone. strtoul by
+// itself would also take blanks, a sign and trailing text.
+bool readCount(const char* text, unsigned long& count)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    count = std::strtoul(text, nullptr, 10);
+    return errno == 0 && count > 0;
+}
+
+// Parses the file count times and sets shortest to the time of the fastest
+// parse. DefaultHandler's fatalError throws the exception it is given; the
+// other events do nothing.
+int parse(const char* fileName, unsigned long count, Clock::duration& shortest)
 {
     // Declared first so that it outlives the reader that refers to it.
     SecurityManager securityManager;
@@ -53,7 +77,13 @@
     reader->setContentHandler(&handler);
     reader->setErrorHandler(&handler);
     try {
-        reader->parse(fileName);
+        for (unsigned long i = 0; i < count; ++i) {
+            const Clock::time_point start = Clock::now();
+            reader->parse(fileName);
+            const Clock::duration elapsed = Clock::now() - start;
+            if (i == 0 || elapsed < shortest)
+                shortest = elapsed;
+        }
     } catch (const SAXParseException& e) {
         char* text = XMLString::transcode(e.getMessage());
         std::fprintf(stderr, "floor: %s line %llu: %s\n", fileName,
@@ -77,8 +107,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor FILE\n");
+    const char* fileName = nullptr;
+    unsigned long count = 1;
+    bool timed = false;
+    if (argc == 2) {
+        fileName = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "-n") == 0
+        && readCount(argv[2], count)) {
+        fileName = argv[3];
+        timed = true;
+    } else {
+        std::fprintf(stderr, "usage: floor [-n COUNT] FILE\n");
         return 2;
     }
     try {
@@ -87,7 +126,12 @@
         printMessage("cannot initialise the XML library", e.getMessage());
         return 1;
     }
-    int status = parse(argv[1]);
+    Clock::duration shortest = Clock::duration::zero();
+    int status = parse(fileName, count, shortest);
+    if (status == 0 && timed) {
+        std::printf("%.3f\n",
+            std::chrono::duration<double, std::milli>(shortest).count());
+    }
     XMLPlatformUtils::Terminate();
     return status;
 }
